Simplify the macOS version search by removing its repetition. The rule that turns a found version into the record's two texts, the bare version and "macOS " plus the version, is spelled out separately for the version code and for the version command, once with number formats and once with strings. The debug lines of the search also each repeat the same level, function name and opening tags, which buries the actual steps. State each of these once, so that a later change cannot leave the two paths disagreeing. Results, record contents and log texts must stay exactly as they are.

getMacOsExVersion can succeed in two ways, and each way writes the record's texts by itself. When the version code lies between kFirstTenCode and kLastTenCode, two std::snprintf calls format major and minor into osName and versionText. When the version comes from the command, two copyText calls write the same pair from a string. Both express one rule: versionText is the version and osName is "macOS " followed by the version. Nothing ties the two spellings together, so a change to the name on one path could easily miss the other.

The second repetition is in the logging. Seven __brdebug calls in the search pass LOG_DEBUG, the name "GetMacOsExVersion" and a format that opens with "[MACOS][INFO][GET][OSVersion]". That shared part is long enough to push most of the calls over two or more lines. In versionFromCommand, running the command, dropping the tabs and testing the result are hard to pick out between the log statements.

For the texts I add a small function called known, placed next to unknown and shaped like it. It takes the record and a version string, fills both texts through copyText and returns true. The two functions then describe the two possible outcomes, and getMacOsExVersion can end each path with a single return. known does not touch the numbers, because they are what really differs between the paths: the code path sets them, while the command path leaves them at -1.

I considered having the command path parse its version into major and minor, so that both paths could share the numeric formatting. That would change what callers receive, since the numbers are -1 on that path today, and a text such as "11.2.3" would need a decision about its third part. Working from the string avoids this. The code path can build its string from the two integers, whereas the command path already has one.

On the code path the string becomes std::to_string(out.major), a full stop and std::to_string(out.minor). For plain ints this gives the same characters as "%d.%d". Take code 16: major is 10 and minor is 16 - 2 = 14. The present lines write "macOS 10.14" to osName and "10.14" to versionText. With the new lines known receives "10.14" and writes the same two texts, and the numbers are still 10, 14 and 0.

Now take code 18 with a command that reports 11.2. The code is above kLastTenCode, so the search goes on to versionFromCommand. Today copyText then writes "macOS 11.2" and "11.2", and the function returns true with the numbers at -1. Afterwards known does exactly that with the same string. If the command gives no version, the empty check still comes first and unknown fills both texts with "unknown", so known is never handed an empty version.

Truncation deserves a look, because the version command's output is outside text. Both fields hold 128 characters, and the present command path already goes through copyText, which cuts and terminates. known uses the same helper for both fields, so an overlong version is cut at the same point as now. The code path only produces short texts from "10.0" to "10.15" and never comes near the limit. The order in which the two fields are filled changes, but neither write reads the other field, so the result does not depend on it.

For the logging I choose a macro, VERSION_DEBUG, although a function would normally be my first choice. __brdebug is declared with a printf format attribute, so the compiler checks each literal format against its arguments. A variadic template or a wrapper around vsnprintf would pass the format on as a variable, and it would lose that check or need its own attribute and buffer. The macro joins the shared tags and the rest of the format as adjacent string literals, so the check keeps working. All seven calls pass at least one argument after the format, so a plain __VA_ARGS__ is enough, and the comment on the macro states that requirement.

The log texts have to come out identical, including their odd details: the trailing spaces after several formats, and "[Terminal]" in mixed case on one line where the others have "[TERMINAL]". I therefore move only the common opening and leave the remainder of each format untouched. For code 18 the line still reads "[MACOS][INFO][GET][OSVersion][INT] nOSVersion : 18 " with its final space. The shared opening stops before the next tag, because the tags differ from there on.

The signature of getMacOsExVersion stays, so ApplicationContext, which simply returns its result, needs no change. A test should pin the record on both paths using the setters that SwVers offers for tests: code 16 should give 10, 14, 0 and both texts, and code 18 with a release file should give -1 for the numbers and matching texts. The range ends, codes 2 and 17, are worth including as "10.0" and "10.15". A code of 0 should still return false with "unknown" in both fields.

@@ -19,12 +19,27 @@
 constexpr int kFirstTenCode = 2;
 constexpr int kLastTenCode = 17;
 
+// Logs one debug line of the version search; the function name and the tags that open each of
+// these lines are given here alone. It is a macro so that the format stays a literal, which the
+// compiler checks against the arguments. At least one argument must follow the format.
+#define VERSION_DEBUG(format, ...) \
+    __brdebug(LOG_DEBUG, "GetMacOsExVersion", "[MACOS][INFO][GET][OSVersion]" format, __VA_ARGS__)
+
 // The array's size is deduced from the field itself; a text of N characters or more is cut to N -
 // 1, and the field stays terminated.
 template <size_t N>
 void copyText(char (&field)[N], std::string const& text)
 {
     std::snprintf(field, N, "%s", text.c_str());
+}
+
+// The two outcomes of the search: each fills both texts and gives the result to return. The
+// numbers are left to the caller.
+bool known(ST_MAC_OS_EX_VERSION& out, std::string const& version)
+{
+    copyText(out.versionText, version);
+    copyText(out.osName, "macOS " + version);
+    return true;
 }
 
 bool unknown(ST_MAC_OS_EX_VERSION& out)
@@ -39,18 +54,14 @@
 {
     std::string output;
     const bool ran = apple::SwVers::run(output);
-    __brdebug(LOG_DEBUG, "GetMacOsExVersion", "[MACOS][INFO][GET][OSVersion][TERMINAL] macPrcOutput original : %s ",
-              output.c_str());
+    VERSION_DEBUG("[TERMINAL] macPrcOutput original : %s ", output.c_str());
     // The value must follow the label directly for the search below, so "ProductVersion:", a tab
     // and "11.2" become "ProductVersion:11.2".
     output.erase(std::remove(output.begin(), output.end(), '\t'), output.end());
-    __brdebug(LOG_DEBUG, "GetMacOsExVersion", "[MACOS][INFO][GET][OSVersion][TERMINAL] macPrcOutput new : %s ",
-              output.c_str());
+    VERSION_DEBUG("[TERMINAL] macPrcOutput new : %s ", output.c_str());
     if (!ran || output.empty()) {
-        __brdebug(LOG_DEBUG, "GetMacOsExVersion",
-                  "[MACOS][INFO][GET][OSVersion][TERMINAL] bMacProcessTerminalSuccess is False or macPrcOutput "
-                  "length is 0 : %s",
-                  output.c_str());
+        VERSION_DEBUG("[TERMINAL] bMacProcessTerminalSuccess is False or macPrcOutput length is 0 : %s",
+                      output.c_str());
         return std::string();
     }
     static const std::string kLabel = "ProductVersion:";
@@ -61,8 +72,7 @@
     // When the digits run to the end of the output the search gives npos; npos - start is still
     // more than what is left, so substr takes the rest.
     const std::string version = output.substr(start, output.find_first_not_of("0123456789.", start) - start);
-    __brdebug(LOG_DEBUG, "GetMacOsExVersion", "[MACOS][INFO][GET][OSVersion][Terminal][VER_2] tempVersion : %s ",
-              version.c_str());
+    VERSION_DEBUG("[Terminal][VER_2] tempVersion : %s ", version.c_str());
     return version;
 }
 
@@ -84,30 +94,23 @@
     const int code = apple::SwVers::macVersionCode();
     // A code of zero or less ends the search here; the command is not asked.
     if (code <= 0) {
-        __brdebug(LOG_DEBUG, "GetMacOsExVersion",
-                  "[MACOS][INFO][GET][OSVersion][INT] nOSVersion : %d, bSuccess is false ! ", code);
+        VERSION_DEBUG("[INT] nOSVersion : %d, bSuccess is false ! ", code);
         return unknown(out);
     }
-    __brdebug(LOG_DEBUG, "GetMacOsExVersion", "[MACOS][INFO][GET][OSVersion][INT] nOSVersion : %d ", code);
+    VERSION_DEBUG("[INT] nOSVersion : %d ", code);
     if (code >= kFirstTenCode && code <= kLastTenCode) {
         out.major = 10;
         // Code 16 gives 16 - 2 = 14, hence "10.14"; code 1 and codes above 17 go on to the
         // command.
         out.minor = code - kFirstTenCode;
         out.micro = 0;
-        std::snprintf(out.osName, sizeof out.osName, "macOS %d.%d", out.major, out.minor);
-        std::snprintf(out.versionText, sizeof out.versionText, "%d.%d", out.major, out.minor);
-        return true;
+        return known(out, std::to_string(out.major) + "." + std::to_string(out.minor));
     }
     const std::string version = versionFromCommand();
-    __brdebug(LOG_DEBUG, "GetMacOsExVersion",
-              "[MACOS][INFO][GET][OSVersion][READ][FAIL] - Fail Version Read Value ( _ver.major : %d , _ver.minor : "
-              "%d)",
-              out.major, out.minor);
+    VERSION_DEBUG("[READ][FAIL] - Fail Version Read Value ( _ver.major : %d , _ver.minor : %d)",
+                  out.major, out.minor);
     if (version.empty()) return unknown(out);
-    copyText(out.osName, "macOS " + version);
-    copyText(out.versionText, version);
-    return true;
+    return known(out, version);
 }
 
 std::string osVersion()
